While a document is converted, every open container carries storage for every kind of content: blocks, inlines, list items, table rows and so on. Only a comment says which part belongs to which kind. If the walk ever put content in the wrong part, that text would vanish without any sign. A list's items and their task boxes are also held apart and matched only by position. Rework this so that an open container holds only what its kind gathers, and so that a mix-up fails visibly instead of losing text. Every Markdown text must still convert to the same blocks.

The conversion keeps a stack of `Frame` values, one per open container. Today a `Frame` has a `node`, a `kind` and seven `std::vector` members: `blocks`, `inlines`, `items`, `itemTask`, `cells`, `rows` and `alignments`. A paragraph needs one of them, a list needs two and a table needs two. The rest stay empty for the life of the frame, and only the trailing comments say which kind owns which member. The comment above the struct admits this and defends it as keeping the walk simple.

The simplicity has a price, because the compiler and the runtime accept any combination of kind and member. Suppose a later change made a block arrive while a `Kind::Paragraph` frame is on top. `blockTarget()` would return that frame's `blocks`, and the push would succeed. On exit, the paragraph case moves only `done.inlines` into the result. The block would be gone, with no error and nothing for a test to catch except the missing text itself.

I do not believe any input triggers this now. The comment at `blockTarget()` says that the parser puts blocks inside blocks, and the checks in the walk agree with that as far as inlines, rows and cells are concerned. So this is not a fix for a wrong result. It is about an assumption that the whole conversion rests on and that nothing enforces. Losing a reader's text silently is the worst way for such an assumption to break.

Lists have a second weakness of the same sort. `items` holds the blocks of each item and `itemTask` holds -1, 0 or 1 for its box, and the two vectors correspond only by index. `finishList` reads `list.itemTask[i]` with a bound taken from `list.items.size()`. That works because the `Kind::Item` case pushes to both, one line after the other. A single element holding the blocks and the box together makes a mismatch impossible, so I want that as part of the same change.

The natural shape is a `std::variant` in the frame with five alternatives: `Blocks`, `Inlines`, a vector of list items, a vector of cells and `blk::Table`. The code already depends on `std::variant` for its node values and uses `std::get_if` on them in `appendInline`, so this brings in no new technique. The alternative is chosen once, when the frame is pushed, by a single switch over the kind. That switch takes over the job of the trailing comments, and the code now has to follow it.

I considered a separate frame type for each of the fourteen kinds, with the kind implied by the type. It would remove the enum, but `enter` compares `top().kind` directly and `exit` is a readable switch over it. Both would turn into visitors, and most of those types would be identical, since emphasis, strong and strikethrough all gather plain inlines. Five content types under the existing enum give the protection I am after with far less disturbance. A recursive walk would let local variables hold the content, but nesting in the input is unbounded, so the explicit stack should stay.

Access goes through small member functions on `Frame` named `blocks()`, `inlines()`, `items()`, `cells()` and `table()`, each of which is a `std::get` on the content. When the frame holds something else, `std::get` throws `std::bad_variant_access`. I prefer that to a `std::get_if` that quietly skips the push, because skipping would preserve exactly the silent loss I want to end. The fuzzer calls `parseMarkdown` on its input, so a mistake of this sort would probably surface there as a failure.

Since the parser is meant to accept any input, I have to be sure that the throw cannot be reached by a real document. An item is pushed only when the top frame is a list, a row only under a table and a cell only under a row, so the three accesses to the parent in `exit` are safe. `pushInlineContainer` refuses to push unless `acceptsInlines()` is true, so an inline container always closes onto a frame that holds inlines. For block nodes I rely on the tree that cmark-gfm builds, as the present comment already does.

`acceptsInlines()` gets simpler along the way. Today it lists `Paragraph`, `Heading` and `Cell`, then asks `isInlineContainer` about the five inline kinds. Those eight kinds are exactly the ones whose content is `Inlines`, so the question becomes whether the frame holds that alternative. `isInlineContainer` then has no caller and can go. A future inline kind would be accepted as soon as its content is right, rather than after someone remembers a second list.

Tables benefit too. The frame can hold a `blk::Table` from the start: `enter` appends to its `columnAlignments`, closing rows append to its `rows`, and `exit` no longer assembles the table from two loose vectors. The step that resizes every row to the number of columns must remain, because the result promises one cell per column. With two columns, a row that arrives with one cell is still resized to two, and the second cell is an empty `Inlines`.

Take the list "- [x] a" followed by "- b". At present the list frame ends with two entries in `items` and with 1 and -1 in `itemTask`. `finishList` sees a task run of one item and then a plain run of one item, so it emits a `TaskList` whose item is completed and then a `BulletedList`. With the new shape the frame has two elements whose `task` values are 1 and -1. The run boundaries fall in the same places, and the same two blocks come out in the same order.

For a case with nested frames, take "**x** y". The paragraph frame and then the strong frame both hold inlines. When the strong frame closes, it appends an `inl::Strong` containing the text "x" to the paragraph, and the text " y" follows it. The output is the same before and after. What differs is the cost of each frame: seven vectors have to be constructed and moved today, against the one alternative in use afterwards. That is a welcome side effect, not the reason for the work, and I make no claim about measured speed.

Moving out of a variant needs a moment's care. `exit` moves the whole frame into `done` and then moves the vector out of it. Neither step changes which alternative is active, so the accessors on `done` remain valid. The document frame is put back on the stack when it closes, and `walk` reads its blocks from the front. `runChild` pushes its own document frame with a null node, and that frame receives `Blocks` content through the same `push`.

Since no output should change, the existing tests are the main safety net, especially the conversion tests and the streaming tests that compare against `parseMarkdown`. If I extend them, I would pin a list that alternates between task and plain items, because that is where the item elements replace the parallel vectors. An ordered list of that kind is worth having as well, since a plain run takes its number from `start` plus the index of its first item. A table with a short row would cover the remaining restructured path.

@@ -75,8 +75,14 @@
     return s ? std::string(s) : std::string();
 }
 
-// One container being built while the tree is walked. A single struct with room for
-// every kind keeps the walk simple; only the fields of its kind are used.
+// One item of a list being built, its task box kept beside its blocks.
+struct ListItem {
+    Blocks blocks;
+    int task;  // -1 plain item, 0 open box, 1 ticked box
+};
+
+// One container being built while the tree is walked. It holds only the content that its
+// kind gathers; asking it for any other is a mistake in the walk, and throws.
 struct Frame {
     enum class Kind {
         Document,
@@ -94,15 +100,37 @@
         Link,
         Image
     };
+    using Items = std::vector<ListItem>;
+    using Cells = std::vector<Inlines>;
+    using Content = std::variant<Blocks, Inlines, Items, Cells, blk::Table>;
+
     cmark_node* node;
     Kind kind;
-    Blocks blocks;                            // Document, Blockquote, Item
-    Inlines inlines;                          // Paragraph, Heading, Cell, inline containers
-    std::vector<Blocks> items;                // List
-    std::vector<int> itemTask;                // List: -1 plain item, 0 open box, 1 ticked box
-    std::vector<Inlines> cells;               // Row
-    std::vector<std::vector<Inlines>> rows;   // Table
-    std::vector<ColumnAlignment> alignments;  // Table
+    Content content;
+
+    /// The content a container of this kind starts with.
+    static Content emptyContent(Kind kind) {
+        switch (kind) {
+            case Kind::Document:
+            case Kind::Blockquote:
+            case Kind::Item:
+                return Blocks{};
+            case Kind::List:
+                return Items{};
+            case Kind::Table:
+                return blk::Table{};
+            case Kind::Row:
+                return Cells{};
+            default:  // Paragraph, Heading, Cell, inline containers
+                return Inlines{};
+        }
+    }
+
+    Blocks& blocks() { return std::get<Blocks>(content); }
+    Inlines& inlines() { return std::get<Inlines>(content); }
+    Items& items() { return std::get<Items>(content); }
+    Cells& cells() { return std::get<Cells>(content); }
+    blk::Table& table() { return std::get<blk::Table>(content); }
 };
 
 void appendInline(Inlines& target, InlineNode node) {
@@ -120,27 +148,27 @@
 // Turns a finished list into one or more list blocks. A list whose items all carry a
 // task box is a task list; a list mixing task items and plain items is split into runs,
 // so that no box is shown for an item without one and no ticked box is lost.
-void finishList(Frame& list, cmark_node* node, Blocks& target) {
+void finishList(std::vector<ListItem>& items, cmark_node* node, Blocks& target) {
     const bool tight = cmark_node_get_list_tight(node) != 0;
     const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
     const int start = cmark_node_get_list_start(node);
     size_t i = 0;
-    while (i < list.items.size()) {
-        const bool task = list.itemTask[i] >= 0;
+    while (i < items.size()) {
+        const bool task = items[i].task >= 0;
         size_t end = i;
-        while (end < list.items.size() && (list.itemTask[end] >= 0) == task) ++end;
+        while (end < items.size() && (items[end].task >= 0) == task) ++end;
         if (task) {
             blk::TaskList out{tight, {}};
             for (size_t k = i; k < end; ++k)
-                out.items.push_back({list.itemTask[k] == 1, std::move(list.items[k])});
+                out.items.push_back({items[k].task == 1, std::move(items[k].blocks)});
             target.push_back({std::move(out)});
         } else if (ordered) {
             blk::NumberedList out{tight, start + static_cast<int>(i), {}};
-            for (size_t k = i; k < end; ++k) out.items.push_back(std::move(list.items[k]));
+            for (size_t k = i; k < end; ++k) out.items.push_back(std::move(items[k].blocks));
             target.push_back({std::move(out)});
         } else {
             blk::BulletedList out{tight, {}};
-            for (size_t k = i; k < end; ++k) out.items.push_back(std::move(list.items[k]));
+            for (size_t k = i; k < end; ++k) out.items.push_back(std::move(items[k].blocks));
             target.push_back({std::move(out)});
         }
         i = end;
@@ -187,7 +215,7 @@
                 exit(node);
         }
         if (stack_.empty()) return {};
-        return std::move(stack_.front().blocks);
+        return std::move(stack_.front().blocks());
     }
 
     using Kind = Frame::Kind;
@@ -196,22 +224,14 @@
 
     // Where blocks go: the innermost block container. Blocks only ever arrive when one
     // is on top (the parser puts blocks inside blocks).
-    Blocks& blockTarget() { return top().blocks; }
-    Inlines& inlineTarget() { return top().inlines; }
+    Blocks& blockTarget() { return top().blocks(); }
+    Inlines& inlineTarget() { return top().inlines(); }
 
     void push(cmark_node* node, Kind kind) {
-        stack_.push_back(Frame{node, kind, {}, {}, {}, {}, {}, {}, {}});
-    }
-
-    bool isInlineContainer(Kind k) const {
-        return k == Kind::Emphasis || k == Kind::Strong || k == Kind::Strikethrough ||
-               k == Kind::Link || k == Kind::Image;
-    }
-    bool acceptsInlines() const {
-        Kind k = stack_.back().kind;
-        return k == Kind::Paragraph || k == Kind::Heading || k == Kind::Cell ||
-               isInlineContainer(k);
-    }
+        stack_.push_back(Frame{node, kind, Frame::emptyContent(kind)});
+    }
+
+    bool acceptsInlines() const { return std::holds_alternative<Inlines>(stack_.back().content); }
 
     void pushBlockContainer(cmark_node* node, Kind kind) {
         if (blockDepth_ >= kMaxBlockNesting) return;  // flattened: content joins the parent
@@ -308,7 +328,8 @@
             const uint16_t columns = cmark_gfm_extensions_get_table_columns(node);
             const uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(node);
             for (uint16_t i = 0; i < columns; ++i)
-                top().alignments.push_back(aligns ? alignmentOf(aligns[i]) : ColumnAlignment::None);
+                top().table().columnAlignments.push_back(aligns ? alignmentOf(aligns[i])
+                                                                : ColumnAlignment::None);
         } else if (type == CMARK_NODE_TABLE_ROW) {
             if (top().kind == Kind::Table) push(node, Kind::Row);
         } else if (type == CMARK_NODE_TABLE_CELL) {
@@ -332,30 +353,29 @@
                 break;
             case Kind::Blockquote:
                 --blockDepth_;
-                blockTarget().push_back({blk::Blockquote{std::move(done.blocks)}});
+                blockTarget().push_back({blk::Blockquote{std::move(done.blocks())}});
                 break;
             case Kind::List:
                 --blockDepth_;
-                finishList(done, node, blockTarget());
+                finishList(done.items(), node, blockTarget());
                 break;
             case Kind::Item: {
                 int task = -1;
                 if (cmark_node_get_syntax_extension(node) == extensions().tasklist &&
                     extensions().tasklist)
                     task = cmark_gfm_extensions_get_tasklist_item_checked(node) ? 1 : 0;
-                top().items.push_back(std::move(done.blocks));
-                top().itemTask.push_back(task);
+                top().items().push_back({std::move(done.blocks()), task});
                 break;
             }
             case Kind::Paragraph:
-                blockTarget().push_back({blk::Paragraph{std::move(done.inlines)}});
+                blockTarget().push_back({blk::Paragraph{std::move(done.inlines())}});
                 break;
             case Kind::Heading:
                 blockTarget().push_back(
-                    {blk::Heading{cmark_node_get_heading_level(node), std::move(done.inlines)}});
+                    {blk::Heading{cmark_node_get_heading_level(node), std::move(done.inlines())}});
                 break;
             case Kind::Table: {
-                blk::Table table{std::move(done.alignments), std::move(done.rows)};
+                blk::Table& table = done.table();
                 // Rows are cut or padded to the header's width, so every row has one cell
                 // per column.
                 for (auto& row : table.rows) row.resize(table.columnAlignments.size());
@@ -363,30 +383,30 @@
                 break;
             }
             case Kind::Row:
-                top().rows.push_back(std::move(done.cells));
+                top().table().rows.push_back(std::move(done.cells()));
                 break;
             case Kind::Cell:
-                top().cells.push_back(std::move(done.inlines));
+                top().cells().push_back(std::move(done.inlines()));
                 break;
             case Kind::Emphasis:
                 --inlineDepth_;
-                appendInline(inlineTarget(), {inl::Emphasis{std::move(done.inlines)}});
+                appendInline(inlineTarget(), {inl::Emphasis{std::move(done.inlines())}});
                 break;
             case Kind::Strong:
                 --inlineDepth_;
-                appendInline(inlineTarget(), {inl::Strong{std::move(done.inlines)}});
+                appendInline(inlineTarget(), {inl::Strong{std::move(done.inlines())}});
                 break;
             case Kind::Strikethrough:
                 --inlineDepth_;
-                appendInline(inlineTarget(), {inl::Strikethrough{std::move(done.inlines)}});
+                appendInline(inlineTarget(), {inl::Strikethrough{std::move(done.inlines())}});
                 break;
             case Kind::Link:
                 --inlineDepth_;
-                appendInline(inlineTarget(), {inl::Link{url(node), std::move(done.inlines)}});
+                appendInline(inlineTarget(), {inl::Link{url(node), std::move(done.inlines())}});
                 break;
             case Kind::Image:
                 --inlineDepth_;
-                appendInline(inlineTarget(), {inl::Image{url(node), std::move(done.inlines)}});
+                appendInline(inlineTarget(), {inl::Image{url(node), std::move(done.inlines())}});
                 break;
         }
     }
